The music fuzz target plays every track with the controls left alone: the loop flag is fixed when the file is opened, and the music is never paused. Let the unused bits of the first input byte ask for a loop switch, a one-buffer pause, or both, at a chosen early buffer. Also stop the run if a render reports more frames than were asked for. Inputs that set neither request should play as they do now.

The target takes two things from the first input byte: `data[0] & 3` picks one of four device rates, and `data[0] & 4` is the loop argument given to `toskavel_music_open_file`. The other five bits have no effect. From then on the loop only decodes, renders and mixes, up to 16 times, so the music keeps the loop flag it was opened with and is never paused. The music header also declares `toskavel_music_set_loop` and `toskavel_music_set_paused`, which a game calls while a track is playing, and this target reaches neither of them.

The loop switch matters most because of the decoding ahead. The header gives the ring 16384 source frames, so a short track can be decoded to its end, or round its loop more than once, before the first buffer is rendered. Changing the flag at that point leaves the decoder with frames that were produced under the old setting. Damaged files make that state more interesting still, and arbitrary bytes are what this target supplies.

I take the requests from the spare bits instead of consuming a second byte. A second control byte would shift the Ogg data by one position and spoil the existing seeds. Bit 3 asks for the loop switch, bit 4 asks for the pause, and `data[0] >> 5` gives the buffer, from 0 to 7, before which they happen. With bits 3 and 4 both clear, the top three bits still do nothing. An input that already has bit 3 or 4 set will play differently, which is the purpose of the change.

Take a first byte of 0x04 and one of 0x5C in front of the same track. Today both mean 22050 Hz with looping on, and they run identically. With the new bits, 0x04 still does exactly that. 0x5C has bits 3 and 4 set and 2 in its top three bits, so before buffer 2 the loop flag is turned off, one buffer is rendered while paused, the music is resumed, and play continues with the normal decode and render. If the track stops before the chosen buffer, the request is simply never reached.

I keep the pause inside a single pass of the loop. The loop condition asks `toskavel_music_playing`, and whether that stays true during a pause still has to be checked; a pause spanning several passes might end the run before the music resumes. The cost is at most one render on top of the 16. Beyond the limit of the frames asked for, I assert nothing about what a paused render produces, because the header does not promise anything more on that point.

The header does promise that a render writes up to the requested number of frames, and today `got` goes to the mixer unchecked. Since the paused and normal renders need the same steps, I put them in one helper that owns the two sample buffers and aborts when `got` exceeds 1024. Useful new seeds would be a short track with each request alone and with both together, in looping and non-looping form. The comments have to describe the new bits and the extra paused buffer.

@@ -8,6 +8,9 @@
 // (music_fuzz.options): forged page headers overlapping one another fit
 // whole behind a track only past a page's 64 KiB, and the search for the
 // last page must still checksum at most four times the file.
+// The controls are used during play too: when the first byte asks for it,
+// the loop flag is switched, or the music paused for one buffer on top of
+// the 16, or both, before one of the first eight buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,27 @@
     return "print_suppressions=0";
 }
 
+// Renders one buffer of the music and mixes it. The music may fall short of
+// the buffer but must never claim more frames than it was asked for.
+static void play_buffer(toskavel_music* music, toskavel_mixer* mixer) {
+    static int16_t chunk[1024 * 2];
+    static int16_t out[1024 * 2];
+    uint64_t got = 0;
+    toskavel_music_render(music, chunk, 1024, &got);
+    if (got > 1024) std::abort();
+    toskavel_mixer_render(mixer, chunk, got, out, 1024);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static toskavel_music music;
     static toskavel_mixer mixer;
-    static int16_t chunk[1024 * 2];
-    static int16_t out[1024 * 2];
     if (size < 2) return 0;
-    // The first byte picks the device rate and the loop flag.
+    // The first byte picks the device rate and the loop flag. Its bit 3 asks
+    // for a switch of the loop flag during play and its bit 4 for a pause;
+    // the top three bits say before which buffer, 0 to 7.
+    const bool switch_loop = (data[0] & 8) != 0;
+    const bool pause_once = (data[0] & 16) != 0;
+    const int change_at = data[0] >> 5;
     const uint32_t rates[4] = {22050, 44100, 48000, 8000};
     toskavel_music_init(&music, rates[data[0] & 3]);
     toskavel_mixer_init(&mixer, music.rate, 4);
@@ -47,10 +64,14 @@
     if (toskavel_music_open_file(&music, file, 1, data[0] & 4) != TOSKAVEL_OK) return 0;
     if (toskavel_music_stream_search_checked(music.stream) > 4 * copy.size()) std::abort();
     for (int i = 0; i < 16 && toskavel_music_playing(&music); ++i) {
-        uint64_t got = 0;
+        if (i == change_at && switch_loop) toskavel_music_set_loop(&music, (data[0] & 4) == 0);
+        if (i == change_at && pause_once) {
+            toskavel_music_set_paused(&music, 1);
+            play_buffer(&music, &mixer);
+            toskavel_music_set_paused(&music, 0);
+        }
         toskavel_music_decode(&music);
-        toskavel_music_render(&music, chunk, 1024, &got);
-        toskavel_mixer_render(&mixer, chunk, got, out, 1024);
+        play_buffer(&music, &mixer);
     }
     toskavel_music_close(&music);
     return 0;
